When the record list is scrolled down and its contents are replaced, the rows move under the user's eyes. The table is simply reloaded, so records that arrive above the visible part push it down, and repeats removed there pull it up. This happens while pages are still coming in, just when someone may already be reading. A scrolled list should stay at the record at the top of the visible part, or at the next older one if that record is gone, as far as the list's length allows. A list resting at its top should still show the newest records.

The list is replaced in three places: the completion in loadList that shows the stored rows, the completion in handleRunnerInfoWithDictionary that runs after an answer, and initRunnerArrayWithArray. Each moves new groups into runArray and monthRunMileArray and then calls reloadData on myFootDataTV. None of them looks at where the table is scrolled to, either before or after the reload.

That matters most in handleRunnerInfoWithDictionary. Its completion may call sendPage for a further page and then reloads at once, so that the list grows on screen while that page is under way. The user therefore has a usable list during the whole chain and can scroll it, and each page answer then replaces the content beneath the finger.

reloadData most likely leaves the scroll offset as it is, because it has no way of knowing which record the user cares about. An unchanged offset is right only if nothing changes above the visible part. Server records newer than the visible ones are placed above it, and repeats that disappear above it shorten that stretch. In both cases the same offset shows different records.

Take a single month with 20 rows, assuming a header of 20 points and rows of 80, and a table scrolled to 440. The row with index 5 starts at 420, so the screen begins 20 points into it. Three newer records arrive in that month. Under the present lines the offset presumably stays 440, and index 5 now holds the record that had index 2. The user has been moved by three records without touching anything.

With the new lines, takeReadingPlace notes the start second of that record and a depth of 20 before the arrays are replaced. After the reload the record has index 8 and starts at 660, so the table goes to 680. The same record is cut off at the same point as before. If two repeats above it vanish instead, it ends up at index 3, starts at 260, and the offset becomes 280.

I identify the place by the record's start second and not by its index path or its server id. The index path is exactly what changes when records arrive above. The server id is probably missing on a row that was saved on the device and not yet uploaded, and such a row can be replaced by its server copy during this very chain. The two copies share their start second, so the time survives that replacement.

The search takes the first record whose start second is not greater than the noted one. Because the list runs newest first, this finds the record itself when it is still there and the next older one when it is gone. It also means the search needs no separate fallback for a removed row. Two different records with the same start second would both match, and then the first of them is chosen; that can be off by a row, which I accept for such a rare case.

A table whose bounds start at 0 or above is left alone. Someone at the top of the list expects new records to appear there, and holding the old first row in place would hide them just above the edge. This also covers the ordinary opening of the page, where nobody has scrolled yet, so that sequence behaves as it does today.

The computed offset needs an upper limit. Suppose the same 20 rows in a table 388 points high, scrolled to the end at 1232, and two repeats below the visible top are removed. The content then ends at 1460, so the largest sensible offset is 1072, while the row itself would still ask for 1232. showGroups clamps to the end of the last section minus the table's height, and never below 0, so no empty space shows below the last row.

I considered scrollToRow with the Top position, since it is the ready-made call. It aligns the row with the edge and loses the depth, so the list would still jump by up to one row on every page, and how it treats the month header is not something I want to depend on. Setting the origin of the bounds keeps the exact depth. A scroll view's content offset is its bounds origin in this toolkit, and the table computes its geometry at reload, so rectForRow can be asked right after reloadData.

Inserting and deleting rows through a batch of table updates would be another way. It would need a comparison of the old and new groups, including months that appear or vanish, and the table falls back to a full reload when the counts do not agree. Even a correct batch would not by itself promise that the offset follows the record. Keeping the reload and restoring the place afterwards is smaller and works for any difference between the two lists.

Since all three places need the same steps in the same order, I put them into showGroups and let each caller hand over its groups. The order is essential: the place has to be read while runArray still matches the table's rows, and the offset can be set only after the reload. showGroups uses public members of the controller alone, so the class declaration stays as it is. A controller without a table still gets its arrays filled, as before.

Little else moves. In loadList the stored rows are still shown only when there are any, and in handleRunnerInfoWithDictionary a further page is still requested before the table is touched. The comment at the top of the file says that the completions move the result into the arrays themselves, which would no longer be accurate, so it has to mention showGroups.

A test should scroll a list, call initRunnerArrayWithArray with the same records plus a few newer ones, and check that the row at the top of the bounds belongs to the same record at the same depth. Further cases are the removal of the noted record, a shortened list where the offset must stop at the end, and an unscrolled list that stays at 0. One thing to check by hand is an answer arriving during a drag, because the scroll view may calculate its offset from where the finger went down.

@@ -4,13 +4,18 @@
  * takes that answer, shows it, and getRunInfoWithTotalCnt decides whether a follow-up page is
  * needed. Page answers come back through the same method, and handleRunnerInfoWithDictionary asks
  * for further pages until nextFollowUpPage gives none. Database jobs fill shared holders, and
- * their completions move the result into runArray and monthRunMileArray, which run in parallel:
- * one entry per table section. showType picks the request, the notification and the rows, so it
- * has to be set before the page starts.
+ * their completions hand the result to showGroups, which moves it into runArray and
+ * monthRunMileArray and keeps a scrolled list at the record being read. The two arrays run in
+ * parallel: one entry per table section. showType picks the request, the notification and the
+ * rows, so it has to be set before the page starts.
  */
 #include "records/list/zv_foot_view_controller.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "api/kit/ms_base_result.h"
 #include "api/managers/zv_sport_mgr.h"
@@ -71,6 +76,75 @@
     // The mark shows for status 1 alone; a record without a status counts as 0 and hides it.
     alertIV->setHidden(model.status.value_or(0) != 1);
 }
+
+// ---- reading place
+
+namespace {
+
+// Where the user is in a scrolled list: the first row on screen, the start second of its record,
+// and how far the top edge of the visible part lies below the top of that row.
+struct ReadingPlace {
+    ui::IndexPath path;
+    double second = 0;
+    double depth = 0;
+};
+
+double startSecond(const ZVRunModel& model) { return std::floor(static_cast<double>(model.time.value_or(0))); }
+
+// Has to be called while runArray still matches the rows of the table. Gives nothing for a list
+// that rests at its top, because new records are meant to appear there.
+std::optional<ReadingPlace> takeReadingPlace(const ZVFootViewController& page) {
+    if (!page.myFootDataTV) return std::nullopt;
+    const ui::TableView& table = *page.myFootDataTV;
+    // The origin of the bounds is the scroll offset.
+    const double top = table.bounds().y();
+    if (top <= 0) return std::nullopt;
+    const auto onScreen = table.indexPathsForRowsInRect(table.bounds());
+    if (onScreen.empty()) return std::nullopt;
+    const ui::IndexPath path = onScreen.front();
+    return ReadingPlace{path, startSecond(*page.runArray[path.section][path.row]), top - table.rectForRow(path).y()};
+}
+
+// The row of the same record in the present groups, or of the next older one when the record is
+// gone. The start second is compared and not the server id, since a row saved on the device may
+// have been replaced by its server copy.
+std::optional<ui::IndexPath> rowOfPlace(const ZVFootViewController& page, const ReadingPlace& place) {
+    ui::IndexPath path = place.path;
+    for (std::size_t section = 0; section < page.runArray.size(); ++section) {
+        const ZVRunModelList& records = page.runArray[section];
+        for (std::size_t row = 0; row < records.size(); ++row) {
+            if (startSecond(*records[row]) > place.second) continue;
+            path.section = static_cast<int>(section);
+            path.row = static_cast<int>(row);
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces the groups of the page and reloads its table; a scrolled table is then moved so that
+// the record at the top of the visible part stays where it was.
+void showGroups(ZVFootViewController& page, ZVFootRecords::MonthGroups groups) {
+    const auto place = takeReadingPlace(page);
+    page.runArray = std::move(groups.runArray);
+    page.monthRunMileArray = std::move(groups.monthRunMileArray);
+    if (!page.myFootDataTV) return;
+    ui::TableView& table = *page.myFootDataTV;
+    table.reloadData();
+    if (!place) return;
+    const auto row = rowOfPlace(page, *place);
+    if (!row) return;
+    // A list that became shorter may end before the wanted offset; the limit keeps its last row
+    // at the bottom edge.
+    const double end = table.rectForSection(table.numberOfSections() - 1).maxY();
+    const double lowest = std::max(0.0, end - table.height());
+    Rect bounds = table.bounds();
+    bounds.origin.y = std::clamp(table.rectForRow(*row).y() + place->depth, 0.0, lowest);
+    table.setBounds(bounds);
+    table.setNeedsLayout();
+}
+
+}  // namespace
 
 // ---- screen
 
@@ -183,11 +257,7 @@
             auto self = weak.lock();
             if (!self) return;
             // With nothing stored the table is left as it is until the server answers.
-            if (!rows->empty()) {
-                self->runArray = std::move(groups->runArray);
-                self->monthRunMileArray = std::move(groups->monthRunMileArray);
-                if (self->myFootDataTV) self->myFootDataTV->reloadData();
-            }
+            if (!rows->empty()) showGroups(*self, std::move(*groups));
             // The request leaves after the stored rows are in place, so its answer reloads the
             // table later and cannot be replaced by this older list.
             self->sendNewest();
@@ -355,20 +425,15 @@
                     self->sendPage(*next);
             }
             // Done after each page, so the list grows on screen while the next page is still under
-            // way.
-            self->runArray = std::move(groups->runArray);
-            self->monthRunMileArray = std::move(groups->monthRunMileArray);
-            if (self->myFootDataTV) self->myFootDataTV->reloadData();
+            // way. The user may have scrolled by then; showGroups keeps the place.
+            showGroups(*self, std::move(*groups));
             MSLOG_INFO("outsideRunMileage:%@", self->userModel->outsideRunMileage.dump());
         });
 }
 
 // Groups a list that is already at hand and shows it, without going through the database.
 void ZVFootViewController::initRunnerArrayWithArray(const ZVRunModelList& records) {
-    auto groups = ZVFootRecords::initRunnerArrayWithArray(records);
-    runArray = std::move(groups.runArray);
-    monthRunMileArray = std::move(groups.monthRunMileArray);
-    if (myFootDataTV) myFootDataTV->reloadData();
+    showGroups(*this, ZVFootRecords::initRunnerArrayWithArray(records));
 }
 
 int ZVFootViewController::numberOfSections(ui::TableView&) { return static_cast<int>(runArray.size()); }
